A SAMSUNG pre-bill file whose last line is not an end line has its text printed but its print job never ended, and it still counts as printed. Such a pre-bill should finish as a normal one does, and count as printed only if the spooler accepts it.

`stampaRiga` applies a line's fields to `stato_`, runs the steps of the first action that holds, and returns nothing. The print job ends only if one of those actions contains `Op::FineLavoro`, so it depends entirely on the file having an end line. `Preconto_SAMSUNG` reads lines until `righe.next()` gives none and then returns `stampa.stampato()`, which only says that the printer refused nothing so far. If the file is cut short, the text sits in an open job. The printing service starts a new job only after the previous one has ended, so that text can probably end up at the head of the next output. Meanwhile the result is true, although the spooler was never handed that text.

The smallest remedy is a bare `endJob()` after the loop, but that would skip whatever the layout prints before it ends a job, probably the feed and the cut. I prefer to run the layout's own end action. `stampaRiga` can report whether the action it ran finishes with `Op::FineLavoro`, and a new `chiudi` can set `stato_.fine` to 1 and pass an empty line. `splitFields` gives no fields for an empty line, so the rest of the state stays as the last line left it. This relies on every layout taking 1 as its end value and keeping `Op::FineLavoro` as the last step of its end action, which has to be checked against the action tables.

Take a file holding only `TOTALE 10,00#0`. At present the text is printed, no end step runs, and the result is true. With the change, `finito` is false after that line, `chiudi` runs the end steps, and a refusal by the spooler goes through `esegui` into `rifiutato_`, so the result becomes false. If the file continues with a line `#1`, that line ends the job itself, `finito` is true and `chiudi` is not called, so no second ending is printed.

Only the last line decides, so text that follows an end line is closed as well. `finito` starts as true, which means a file with no lines gets no end steps and behaves as it does today. Tests should pin a file without an end line on each layout, the same file with a spooler that refuses the job, and a normal file that still ends exactly once.

@@ -224,14 +224,23 @@
     // Every line and job of the pre-bill was taken by the printer.
     bool stampato() const { return !rifiutato_; }
 
-    void stampaRiga(std::string_view riga) {
+    // True when the line ended the print job, false when it left the job open.
+    bool stampaRiga(std::string_view riga) {
         const auto campi = splitFields(riga);
         for (std::size_t i = 0; i < campi.size(); ++i) applicaCampo(i + 1, campi[i]);
         for (const Azione& azione : layout_.azioni) {
             if (!vale(azione.quando)) continue;
             for (const Passo& passo : azione.passi) esegui(passo);
-            return;
-        }
+            return azione.passi.back().op == Op::FineLavoro;
+        }
+        return false;
+    }
+
+    // Ends a pre-bill whose last line left the job open, with the steps an end line would run,
+    // so the spooler gets it now and not together with the next one.
+    void chiudi() {
+        stato_.fine = 1;  // the end in every layout
+        stampaRiga({});   // an empty line has no fields: the rest of the state stays
     }
 
     static void paginaErrore(platform::Printing& printer) {
@@ -372,7 +381,9 @@
     StampaSamsung stampa(ctx_, cfg_, layoutDi(printer.currentDeviceName()));
     if (!stampa.avvia()) return false;
     core::TextLines righe(*contenuto);
-    while (const auto riga = righe.next()) stampa.stampaRiga(*riga);
+    bool finito = true;  // without a line there is nothing to close
+    while (const auto riga = righe.next()) finito = stampa.stampaRiga(*riga);
+    if (!finito) stampa.chiudi();
     return stampa.stampato();
 }
 
